Some checks in the ChartRules tests accept results they are meant to reject. In the case that flags account 2365, only cuen_centro is watched on the other accounts, so a stray cuen_tercero or cuen_retencion goes unnoticed. The refused project delete never confirms that the project is still there, and the accepted one ignores the other projects and their centres. The clerk test adds up the centres of projects 03 and 09, does not say which account keeps its flag, and reads back neither the projects nor the categories. These checks should fail when the wrong rows change.

The table-driven cases compare each count before and after one statement, so a case is only as strong as the queries it lists. In several places the queries cover less than the statement can touch. A wrong result then gives the same numbers as a right one, and the test passes without having tested the rule.

The clearest example is the case for 2365 and its sub-accounts. The update sets cuen_tercero, cuen_centro and cuen_retencion, and the first check wants 7 more accounts under 2365 with all three at 'S'. The second check, on accounts outside 2365, filters on cuen_centro alone. Suppose a server rule also set cuen_tercero on one account outside 2365. Today the two changes are 7 and 0, exactly as expected. With a separate count for cuen_tercero, that count moves by 1 where 0 is expected, and the case fails.

I count each flag separately instead of writing one query that joins the three with "or". An account outside 2365 may already have one flag at 'S'. If it gained another, a joined count would not move, because the account was already in it. Three counts expose that change, and the failure message prints the query, so it also says which flag leaked. The expected change is 0 for each, because the where clause of the update selects only codes whose first four characters are 2365.

The two project cases have a similar gap. The refused delete is aimed at proyectos, yet its only count is on centros, so the row the statement targets is never looked at. I add the count of project 02 with a change of 0. The accepted delete already expects -2 centres and -1 project for 02, but nothing watches the rows of other projects. If the removal of centres were too broad and also took one from another project, the present counts would still be -2 and -1. Counting centros and proyectos where proy_cod is not '02' turns that into a change of -1 against an expected 0.

The clerk test has a different flaw, since it reads absolute counts after the commit. It expects 1 from centros over projects 03 and 09 together, and its comment explains the 1 as the single centre of 09. One centre left under 03 and none under 09 also gives 1, so the check would accept the opposite of what the comment says. With the projects separated, that state gives 0 for 09 and 1 for 03, and both expectations fail. The old total still follows from the new numbers, 1 and 0, so nothing is loosened.

The same test deletes project 03, inserts category ARRI and deletes category NOMI, but it never reads proyectos or concepto_contable afterwards. A call that throws would already fail the test, whereas a delete that the server accepted without effect would not. I expect 1 row for ARRI and 0 for NOMI, and likewise 1 project 09 and 0 projects 03. These numbers say only what is stored after the commit. They do not prove that NOMI was in the demo data beforehand, and I prefer not to assert that here because it still has to be checked against that data.

The flag count under class 8 has a smaller weakness of the same sort: 1 does not say which account it is, although the comment names 812005. I keep the count and also read the code of that row. Because the count fixes the number at 1, taking the first row through inst.value is unambiguous when both checks pass.

For the clerk's rows I use a small table of query and expected count, with SCOPED_TRACE on the query, since seven near-identical assertions would be harder to scan. In the case table I stay with the existing pairs of query and change, so the loop that runs them needs nothing new. The comment that introduces the cases has to mention the other projects and the separate flags. Its present wording, no flag on any other account, also reads as an absolute count, while the check measures a change.

@@ -52,8 +52,9 @@
 // each count moved against what the case expects.
 TEST(ChartRules, ServerKeepsTheChartATreeAndKeepsWhatSomethingNames) {
     // A refused case expects a count change of 0, and an accepted one the exact change. For
-    // example, "free project goes with its centres" expects -2 centres and -1 project. "Flags of
-    // 2365" expects all 7 accounts under 2365 flagged and no flag on any other account.
+    // example, "free project goes with its centres" expects -2 centres and -1 project, and 0 for
+    // the other projects. "Flags of 2365" expects all 7 accounts under 2365 flagged and, counting
+    // each flag on its own, a change of 0 on the other accounts.
     const struct Case {
         // Label shown by SCOPED_TRACE when an expectation of this case fails.
         const char* what;
@@ -150,13 +151,16 @@
          {kVoucher, voucherLine("cuen_cod, proy_cod, cent_cod", "'613505', '02', '02'")},
          "delete from proyectos where proy_cod = '02'",
          kCentroMovido,
-         {{"select count(*) from centros where proy_cod = '02'", 0}}},
+         {{"select count(*) from centros where proy_cod = '02'", 0},
+          {"select count(*) from proyectos where proy_cod = '02'", 0}}},
         {"free project goes with its centres",
          {},
          "delete from proyectos where proy_cod = '02'",
          "",
          {{"select count(*) from centros where proy_cod = '02'", -2},
-          {"select count(*) from proyectos where proy_cod = '02'", -1}}},
+          {"select count(*) from proyectos where proy_cod = '02'", -1},
+          {"select count(*) from centros where proy_cod <> '02'", 0},
+          {"select count(*) from proyectos where proy_cod <> '02'", 0}}},
         {"category of a voucher line",
          {kVoucher, voucherLine("cuen_cod, conc_cod", "'613505', 'SERV'")},
          "delete from concepto_contable where conc_cod = 'SERV'",
@@ -178,6 +182,12 @@
            7},
           {"select count(*) from cuentas where cuen_cod not starting with '2365' and "
            "cuen_centro = 'S'",
+           0},
+          {"select count(*) from cuentas where cuen_cod not starting with '2365' and "
+           "cuen_retencion = 'S'",
+           0},
+          {"select count(*) from cuentas where cuen_cod not starting with '2365' and "
+           "cuen_tercero = 'S'",
            0}}},
     };
     // Each case gets a fresh TestInstallation, so setup rows and deletions of one case cannot
@@ -411,8 +421,29 @@
     EXPECT_EQ(count(inst, "select count(*) from cuentas where cuen_cod starting with '8' and "
                           "cuen_centro = 'S'"),
               1);
-    // 1 is the single centre of project 09; project 03 no longer has any.
-    EXPECT_EQ(count(inst, "select count(*) from centros where proy_cod in ('03', '09')"), 1);
+    // The count does not say which account that is.
+    EXPECT_EQ(inst.value("select cuen_cod from cuentas where cuen_cod starting with '8' and "
+                         "cuen_centro = 'S'")
+                  .toString(),
+              "812005");
+    // Project 09 and its single centre stay, project 03 went with its centres. Each is counted
+    // on its own, so a row left behind cannot stand for one that is missing.
+    const struct {
+        const char* sql;
+        int rows;
+    } stored[] = {
+        {"select count(*) from proyectos where proy_cod = '09'", 1},
+        {"select count(*) from centros where proy_cod = '09'", 1},
+        {"select count(*) from centros where proy_cod = '09' and cent_cod = '01'", 1},
+        {"select count(*) from proyectos where proy_cod = '03'", 0},
+        {"select count(*) from centros where proy_cod = '03'", 0},
+        {"select count(*) from concepto_contable where conc_cod = 'ARRI'", 1},
+        {"select count(*) from concepto_contable where conc_cod = 'NOMI'", 0},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(count(inst, s.sql), s.rows);
+    }
 }
 
 } // namespace
